The map editor's tool and view icons are drawn with near-black outlines on a transparent background. On a dark toolbar those outlines almost vanish. The grid icon is nothing but such lines, and the magnifier loses its handle. The icons should stay readable on dark toolbars as well as light ones, without depending on the desktop's theme. Give every icon a thin pale border around its shapes, including the paint drop, which has no dark outline of its own. The pictures should otherwise keep their shapes, colours and 20 by 20 pixel size.

All the outlines share one colour, `kInk`, which is (45, 45, 45), and `toolIcon()` starts from a pixmap filled with `Qt::transparent`. Whatever lies behind the icon therefore shows through right up to the edge of the ink. On a light toolbar the contrast is strong. On a toolbar of, say, (50, 50, 50) the difference is five steps per channel, which is practically invisible.

The icons suffer to different degrees. The rectangle and the bucket have lighter fills, so a blob of colour survives even when the outline is lost. The grid has no fill at all, because it consists of lines drawn with a one pixel `kInk` pen. The magnifier keeps its pale lens, but its handle is a plain ink stroke and disappears.

One obvious remedy is to pick the ink from the application palette. I decide against it for two reasons. These icons are meant to look the same on every desktop, and a palette-dependent ink gives that up. The colour would also be fixed when the icon is painted, so a theme change at run time would leave stale icons unless the callers asked for new ones. The canvas view simply sets the zoom and grid icons from `toolIcon()`, and the paint tools pass the result into a `QAction`, so I want a picture that works on either background without their help.

A pale rim around the ink does that. On a dark toolbar the rim supplies the contrast, and on a light one the ink does, while a rim of (245, 245, 245) mostly blends into the background. I could produce it from the finished pixmap by tinting its silhouette and stamping it at small offsets underneath. That works on pixels that are already antialiased, however, and the width of the rim would vary with the direction of the edge. The drawing functions already know their exact geometry, so stroking the same shapes with a wider pen gives an even rim.

The order of drawing matters. If each shape drew its rim and then its ink, the rim of a later shape would cover ink that is already down. In the grid, each new line would cut pale gaps into the lines it crosses. I therefore run the whole drawing function twice: once with rim pens and once with ink pens. After the second run no rim lies on top of any ink.

The fills can stay as they are in both runs. They are opaque, and the second run paints the same areas again, so it also covers the inner half of each rim. This matters for the magnifier, where the plus or minus sign gets a rim in the first run too. The lens fill of the second run covers that rim before the sign is drawn in ink, so the inside of the lens looks as it does now.

The choice of pen belongs in one helper, `outline()`, which takes the pass, the ink width and the cap. For the ink pass it returns a pen with the width used today and the same default square cap. The magnifier's handle passes `Qt::RoundCap`, as it does now. For the rim pass the helper adds twice `kRimWidth`, which is one pixel on each side, and keeps the cap so that line ends also gain one pixel. The rim uses round joins because the default bevel join would thin it out at the corners, for example at the pencil's point.

The paint drop is the special case, since it is drawn with `Qt::NoPen` and has no ink outline. Its blue is readable on a dark background, but leaving it bare beside a bordered bucket would look like a mistake. I let an ink width of 0 mean that there is no ink outline. The rim pass then gives the drop a pen two pixels wide, half of which shows outside the shape, and the ink pass still returns `Qt::NoPen`. The case needs explicit handling because Qt treats a solid pen of width 0 as a one pixel cosmetic pen.

Running a function twice on one painter raises the question of leftover state. `pencil()` calls `translate` and `rotate` and never undoes them, so a second run would start from a moved and turned coordinate system. I save the painter before the rim pass and restore it before the ink pass. The render hint is set before the save, so antialiasing applies to both runs. The rim colour is opaque because translucent rims would build up wherever two of them overlap, as they do at the crossings of the grid.

The grid makes a good worked example. Its first vertical line lies at x = 3.5 with a one pixel pen, so it covers exactly pixel column 3. In row 5, which is clear of the horizontal lines, the present code leaves column 3 at (45, 45, 45) and columns 2 and 4 transparent. With the rim, the first pass strokes that line three pixels wide, from 2 to 5, and the second pass paints column 3 again in ink. Columns 2 and 4 end up at (245, 245, 245). The rim of the next line, at x = 8, begins at 6.5, so 1.5 pixels of transparent cell remain between them and the picture still reads as a grid.

The 20 pixel square also has to hold the extra pixel. The magnifier's handle ends at (17, 17) with an ink width of 2.6, so its rim pen is 4.6 wide and reaches 17 + 2.3 = 19.3, just inside the edge. The left corner of the bucket at x = 3 has a rim pen 3.3 wide and reaches down to 1.35. Shapes therefore need neither moving nor shrinking, and the pixmap keeps its size.

A test can render `toolIcon(ToolIcon::Grid)` at 20 by 20 with a device pixel ratio of 1 and check three pixels: (3, 5) is the dark ink, (4, 5) is the pale rim, and (0, 0) is still transparent. A check on the pencil is worthwhile too, because it is the icon that breaks if the painter is not restored between the passes. The signature of `toolIcon()` stays the same, so callers need no change. What they will notice is the pale border on all six icons, which is also faintly present on light toolbars.

@@ -1,8 +1,9 @@
 /*
  * toolIcon() paints one icon onto a transparent 20 by 20 pixmap with antialiasing, using a drawing
  * function chosen by kind. Each drawing function works in the pixmap's own pixel coordinates and
- * shares one dark ink colour for outlines. The painter is ended before the pixmap is wrapped in a
- * QIcon.
+ * runs twice: the first pass lays a pale rim around the shapes, and the second draws the icon over
+ * it, with one dark ink colour for outlines. The rim keeps the ink readable on dark toolbars. The
+ * painter is ended before the pixmap is wrapped in a QIcon.
  */
 #include "maps/toolicons.h"
 
@@ -15,12 +16,31 @@
 // Every drawing function below assumes this 20 pixel square.
 constexpr int kSize = 20;
 const QColor kInk(45, 45, 45);
+// Opaque, so that rims which overlap do not build up to a brighter spot.
+const QColor kRim(245, 245, 245);
+// How far the rim reaches past the ink on each side. The shapes leave just enough margin for it.
+constexpr qreal kRimWidth = 1;
 
-void pencil(QPainter& p) {
+// Every icon is drawn once in each pass, the rim first.
+enum class Pass { Rim, Ink };
+
+// The pen for an outline whose ink is width pixels wide. A width of 0 stands for a shape without
+// an ink outline, which gets the rim only.
+QPen outline(Pass pass, qreal width, Qt::PenCapStyle cap = Qt::SquareCap) {
+    // Round joins keep the rim equally wide around corners.
+    if (pass == Pass::Rim)
+        return QPen(kRim, width + 2 * kRimWidth, Qt::SolidLine, cap, Qt::RoundJoin);
+    // Qt would draw a solid pen of width 0 as a one pixel line.
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(kInk, width, Qt::SolidLine, cap);
+}
+
+void pencil(QPainter& p, Pass pass) {
     // A pencil lying from the bottom left to the top right.
     p.translate(10, 10);
     p.rotate(-45);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(outline(pass, 1.2));
     p.setBrush(QColor(240, 190, 60));
     p.drawRect(QRectF(-5, -2.5, 11, 5));
     p.setBrush(QColor(230, 140, 140));
@@ -38,15 +58,15 @@
     p.drawEllipse(QPointF(-8.6, 0), 0.9, 0.9);
 }
 
-void rectangle(QPainter& p) {
-    p.setPen(QPen(kInk, 1.6));
+void rectangle(QPainter& p, Pass pass) {
+    p.setPen(outline(pass, 1.6));
     p.setBrush(QColor(120, 180, 240));
     p.drawRect(QRectF(3.5, 5.5, 13, 9));
 }
 
-void fill(QPainter& p) {
+void fill(QPainter& p, Pass pass) {
     // A tipped bucket pouring a drop.
-    p.setPen(QPen(kInk, 1.3));
+    p.setPen(outline(pass, 1.3));
     p.setBrush(QColor(200, 200, 210));
     QPainterPath bucket;
     bucket.moveTo(3, 8);
@@ -56,7 +76,7 @@
     bucket.closeSubpath();
     p.drawPath(bucket);
     p.setBrush(QColor(60, 130, 230));
-    p.setPen(Qt::NoPen);
+    p.setPen(outline(pass, 0));
     QPainterPath drop;
     drop.moveTo(16.5, 11);
     drop.cubicTo(19, 15, 19, 17.5, 16.5, 17.5);
@@ -64,8 +84,8 @@
     p.drawPath(drop);
 }
 
-void grid(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+void grid(QPainter& p, Pass pass) {
+    p.setPen(outline(pass, 1));
     for (int i = 0; i < 4; ++i) {
         // Lines at 3.5, 8, 12.5 and 17 each way make three rows and three columns.
         const qreal at = 3.5 + i * 4.5;
@@ -74,18 +94,29 @@
     }
 }
 
-void magnifier(QPainter& p, bool plus) {
-    p.setPen(QPen(kInk, 1.6));
+void magnifier(QPainter& p, Pass pass, bool plus) {
+    p.setPen(outline(pass, 1.6));
     p.setBrush(QColor(235, 245, 255));
     p.drawEllipse(QPointF(8.5, 8.5), 5.5, 5.5);
-    p.setPen(QPen(kInk, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(outline(pass, 2.6, Qt::RoundCap));
     // The handle starts near the lens edge on the diagonal: 8.5 + 5.5/√2 is about 12.4.
     p.drawLine(QPointF(12.8, 12.8), QPointF(17, 17));
-    p.setPen(QPen(kInk, 1.5));
+    p.setPen(outline(pass, 1.5));
     p.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
     // Without the upright stroke the sign reads as a minus, for ZoomOut.
     if (plus)
         p.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
+}
+
+void draw(QPainter& p, ToolIcon kind, Pass pass) {
+    switch (kind) {
+    case ToolIcon::Pencil: pencil(p, pass); break;
+    case ToolIcon::Rectangle: rectangle(p, pass); break;
+    case ToolIcon::Fill: fill(p, pass); break;
+    case ToolIcon::Grid: grid(p, pass); break;
+    case ToolIcon::ZoomIn: magnifier(p, pass, true); break;
+    case ToolIcon::ZoomOut: magnifier(p, pass, false); break;
+    }
 }
 
 } // namespace
@@ -95,14 +126,12 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    switch (kind) {
-    case ToolIcon::Pencil: pencil(p); break;
-    case ToolIcon::Rectangle: rectangle(p); break;
-    case ToolIcon::Fill: fill(p); break;
-    case ToolIcon::Grid: grid(p); break;
-    case ToolIcon::ZoomIn: magnifier(p, true); break;
-    case ToolIcon::ZoomOut: magnifier(p, false); break;
-    }
+    // The rim of the whole icon goes down first, so that no part of it covers any ink.
+    p.save();
+    draw(p, kind, Pass::Rim);
+    // The pencil moves and turns the painter, which must not carry over into the second pass.
+    p.restore();
+    draw(p, kind, Pass::Ink);
     // The painter must stop drawing on the pixmap before QIcon takes it.
     p.end();
     return QIcon(picture);
